The Miscellaneous page tests check the six multifunction inputs unevenly. The inverse box checks use only boxes 1 and 2, and the rule cases can set only inputs 1 and 3. Nothing checks that a function picked in a list reaches its own input's byte. A miswired input 4, 5 or 6 could go unnoticed there. Please cover inverse bits and stored functions on all six inputs, and the retard, start limiter and inverse box rules on each input whose list offers the function. The gear method test should also confirm that one undo restores both input 3 and the method.

The page has six multifunction inputs, and each has a function list, an inverse box and a byte of its own. The controls differ only by the number in their names, and so do the bytes by their offset. That is where a copy-and-paste mistake in a control table hides well: input 5 can point at the byte of input 4, and everything still looks right on the screen. The tests of this page should therefore go through the inputs by number.

Today only the round-trip test does. The inverse test ticks CheckBoxInverseInput2, unticks CheckBoxInverseInput1, stores and expects 0xC0 | 0x06. That proves the wiring of two boxes and shows that the top two bits survive. The Case struct of RulesFollowTheInputsAndModes has fields named input1 and input3, so its table has no way to put a function on input 2, 4, 5 or 6.

A concrete example is box 4, which belongs to bit 3, so its mask is 0x08. If its row addressed bit 4 instead, ticking it over a byte of 0xC0 would store 0xD0, where 0xC8 is right. The present inverse checks never touch box 4, so they cannot notice this. With a loop over the boxes, the expected value for n equal to 4 is 0xC0 | 0x08, which is 0xC8, and 0xD0 fails.

I want both directions for every box. Setting starts from 0xC0, where the six input bits are clear, and clearing starts from 0xFF, where they are all set. For box 4 the second case expects 0xFF & ~0x08, which is 0xF7. Starting from a full byte matters, because a store that rewrote the whole byte from one box would pass a clearing check that starts from an almost empty byte. The existing mixed check with boxes 1 and 2 stays, since it covers two changes in one store.

The function lists need a check of what they store. For every input I walk its list, start with all inputs off, select one button, store, and compare all six function bytes. The byte of the chosen input must equal the itemValue of that button, and the other five must be 0. Comparing all six is the point: looking only at the chosen byte would miss a list that also writes into its neighbour.

I take the expected value from the list itself and do not write out a table of functions per input. What each list offers is a separate question, and a second copy of that knowledge would have to be maintained beside the page. The new test asks only whether the value attached to the selected button arrives in the right byte. The loop also covers the Off entry, where nothing changes and all bytes remain 0.

For the rules I considered adding more fields to the existing Case struct, one per input. That would make every row longer for the sake of a few rows, and most columns would be zero. A separate test that loops over the inputs says the same in less space. The existing table keeps its role for neutral, dwell and the controls that are always hidden.

The new rule test covers UpDownRetard and UpDownStartLimiter. For each input it first shows the page with all inputs off and expects the edit to be disabled, then puts the function on that input and expects it to be enabled. Showing the off state every time matters, because an edit left enabled by the previous input would otherwise make the second check pass for the wrong reason.

Not every input offers every function. Putting retard on an input whose list lacks it would test an image that a user cannot make on this page, and I would only be guessing at the right answer. So the test asks the list first and skips the pair when the value is absent. The skip is safe for the purpose here: whenever a list does offer the function, the matching edit has to react to it.

The inverse box rule gets the same treatment with two functions, quickshift and the kill switch. Quickshift can be inverted, so the box of the input that carries it must be visible, and the kill switch cannot, so the box must be hidden. I state these two results literally and do not call inputInvertible for the expected value, because the page probably uses that function itself, and the test would then agree with any mistake in it. The neutral byte is set to 0 throughout, since reserving input 1 is a different rule.

These tests need the same few steps: find a list by number, ask whether it offers a value, build the name of an inverse box, and show the page with one function on one input. MiscPageTest is only an alias of the shared fixture now. Turning it into a small derived class gives the helpers a home with access to sheet, page and img(), and the test names do not change. The shared fixture serves pages in general, so names like RadioGroupInput do not belong there.

The gear test has a smaller gap. After input 3 is switched off it expects the input byte and the gear method to be 0 and model.current() to be 1. That shows one history entry was made, but not that the entry restores the right state. Calling binder.undo() afterwards and expecting 8 on input 3, method 1 and current() back at 0 verifies what a user cares about: the two values that changed together also come back together.

The undo check needs no extra setup. The model's restoreCurrent copies the current entry into the image, so both bytes should return with the first entry. I check only the image and the position in the history. Whether the page redraws its buttons after an undo is a matter for the binder, and the check does not depend on it.

Some risks remain in the assumptions. The loops expect a list and an inverse box for each number from 1 to 6, and I assert that they exist before using them in the storing tests, so a missing control gives a clear failure and not a crash. Failure texts in the loops carry the input number, except in the check with all inputs off, because a bare mismatch inside a nested loop would be tedious to trace. No page code has to change, since all of this pins behaviour that the page should already have.

@@ -1,6 +1,7 @@
 // The Miscellaneous page on its own (offscreen): show then store keeps the
 // image, the dwell and potentiometer rules of store, the inverse bits, the
-// input lists and the rules.
+// input lists and what is stored from them, and the rules. The inputs are
+// checked by number, 1 to 6, wherever they should behave alike.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,10 +16,36 @@
 using q3::ImageByte;
 using q3::ImageWord;
 using q3::pages::MiscPage;
+using q3::pages::RadioBox;
 
 namespace {
 
-using MiscPageTest = q3test::PageFixture<MiscPage>;
+constexpr int kInputs = 6;
+
+// The page fixture with the multifunction inputs addressed by number (1..6).
+class MiscPageTest : public q3test::PageFixture<MiscPage> {
+ protected:
+  RadioBox* inputList(int input) {
+    return sheet.findChild<RadioBox*>(QString("RadioGroupInput%1").arg(input));
+  }
+  bool offersFunction(int input, int function) {
+    const RadioBox* list = inputList(input);
+    for (int i = 0; list && i < list->count(); ++i)
+      if (list->itemValue(i) == function) return true;
+    return false;
+  }
+  static std::string inverseBox(int input) {
+    return "CheckBoxInverseInput" + std::to_string(input);
+  }
+  // Shows the page with function on one input, the others off and input 1
+  // not reserved for neutral.
+  void showInput(int input, int function) {
+    img().fillBytes(ImageByte::InputFunction, kInputs, q3::kInputOff);
+    img().setByte(ImageByte::InputNeutralSs, 0);
+    img().setByte(ImageByte::InputFunction + input - 1, function);
+    page->show();
+  }
+};
 
 // What store changes on a page nobody edited: the short and long dwell modes
 // carry their fixed dwell time, a gear method without its input falls back
@@ -108,6 +135,11 @@
   EXPECT_EQ(img().byte(ImageByte::InputFunction + 2), 0);
   EXPECT_EQ(img().byte(ImageByte::GearSystem), 0);
   EXPECT_EQ(model.current(), 1);
+  // One undo brings the input and the method back together.
+  binder.undo();
+  EXPECT_EQ(img().byte(ImageByte::InputFunction + 2), 8);
+  EXPECT_EQ(img().byte(ImageByte::GearSystem), 1);
+  EXPECT_EQ(model.current(), 0);
 }
 
 TEST_F(MiscPageTest, InverseBoxesSetOnlyTheirBit) {
@@ -119,6 +151,20 @@
   w<QCheckBox>("CheckBoxInverseInput1")->setChecked(false);
   page->store();
   EXPECT_EQ(img().byte(ImageByte::InputInverse), 0xC0 | 0x06);
+  // Each box alone: checked over clear input bits, unchecked over a full byte.
+  for (int n = 1; n <= kInputs; ++n) {
+    const int bit = 1 << (n - 1);
+    auto* box = w<QCheckBox>(inverseBox(n).c_str());
+    ASSERT_NE(box, nullptr) << "input " << n;
+    for (const bool on : {true, false}) {
+      img().setByte(ImageByte::InputInverse, on ? 0xC0 : 0xFF);
+      page->show();
+      box->setChecked(on);
+      page->store();
+      EXPECT_EQ(img().byte(ImageByte::InputInverse), on ? (0xC0 | bit) : (0xFF & ~bit))
+          << "input " << n;
+    }
+  }
 }
 
 TEST_F(MiscPageTest, InputsOfferTheirFunctions) {
@@ -138,6 +184,23 @@
     bool found = false;
     for (int i = 0; i < g->count(); ++i) found = found || g->itemValue(i) == c.value;
     EXPECT_EQ(found, c.offered) << c.input << " value " << c.value;
+  }
+}
+
+// Every function a list offers is stored in the byte of its own input; the
+// bytes of the other five inputs stay off.
+TEST_F(MiscPageTest, ChosenFunctionGoesToItsOwnInput) {
+  for (int n = 1; n <= kInputs; ++n) {
+    const RadioBox* list = inputList(n);
+    ASSERT_NE(list, nullptr) << "input " << n;
+    for (int i = 0; i < list->count(); ++i) {
+      showInput(n, q3::kInputOff);
+      list->button(i)->setChecked(true);
+      page->store();
+      for (int k = 1; k <= kInputs; ++k)
+        EXPECT_EQ(img().byte(ImageByte::InputFunction + k - 1), k == n ? list->itemValue(i) : 0)
+            << "item " << i << " of input " << n << ", byte of input " << k;
+    }
   }
 }
 
@@ -178,4 +241,31 @@
   }
 }
 
+// The rules look at whichever input carries the function. An input whose list
+// does not offer the function is left out.
+TEST_F(MiscPageTest, RulesFollowEachInputOfferingTheFunction) {
+  struct Case {
+    int function;
+    const char* control;
+  };
+  const Case cases[] = {{q3::kInputRetard, "UpDownRetard"},
+                        {q3::kInputStartLimiter, "UpDownStartLimiter"}};
+  for (int n = 1; n <= kInputs; ++n) {
+    for (const Case& c : cases) {
+      if (!offersFunction(n, c.function)) continue;
+      showInput(n, q3::kInputOff);
+      EXPECT_FALSE(enabled(c.control)) << c.control << " without an input";
+      showInput(n, c.function);
+      EXPECT_TRUE(enabled(c.control)) << c.control << " on input " << n;
+    }
+    // Quickshift can be inverted, the kill switch cannot.
+    for (const int function : {q3::kInputQuickshift, q3::kInputKill}) {
+      if (!offersFunction(n, function)) continue;
+      showInput(n, function);
+      EXPECT_EQ(visible(inverseBox(n).c_str()), function == q3::kInputQuickshift)
+          << "function " << function << " on input " << n;
+    }
+  }
+}
+
 }  // namespace
